The renderer fuzz target draws every input on one terminal that fills erased cells with the background colour and keeps its size and contents to the end. The renderer also promises correct frames on terminals without back-colour erase, and after a resize, a switch of that capability or a request to forget what is shown. None of that is fuzzed, although stale knowledge of the terminal would leave wrong cells on screen. Let inputs cause these events between frames, under the existing checks. The layout of two size bytes and four-byte operations stays, but some operations that render today may take the new meaning.

The target reads the terminal's size from the first two bytes, calls `renderer.Resize(rows, columns)` once and constructs `term` once. From then on the operations only touch the screen or render a frame. `TerminalRenderer` has three entry points that make it forget what the terminal shows: `Resize` with a different size, `SetBackColourErase` with a different value, and `Invalidate`. The loop reaches none of them after the start, so the fuzzer never tries a forget that happens in the middle of a run, when the renderer holds a front buffer, a cursor position and an attribute that are suddenly worthless.

The second gap is the kind of terminal. `term` is constructed with two arguments, and the third parameter of `MiniTerminal` defaults to back-colour erase being present, which is also what the renderer assumes by default. On a terminal without it, the renderer has to write each blank of the screen as a space instead of erasing, and that is a different way of planning a row. The model can already play such a terminal, so only the target has to ask for it.

One choice is where the new events fit in the input. The low two bits of `op[0]` select the operation and all four values are taken. Bits 2 to 4 and bit 7 choose the attribute, and bit 5 is probably read only for runs of text. Bit 6, the value 0x40, looks free, so I let it turn a render operation into a terminal change. The two size bytes and the four-byte operations stay as they are. The price is that an existing input whose render operation has that bit set now changes the terminal instead of drawing, while runs, single cells and clears keep their meaning.

I considered running each input twice, once per kind of terminal. That doubles the work per input and still never calls `SetBackColourErase` after something has been drawn. Switching the capability inside the sequence covers both the other kind of terminal and the forgetting, and a fuzzer needs just one operation to get there. `op[3] % 3` then selects between a resize, a switch and lost contents.

For the model I replace `term` with a fresh `MiniTerminal` after each event. Its cells start as `#` in colours 33 and 45, so any cell the renderer wrongly believes to be in place shows up as a difference in the next frame. A real terminal may keep part of its contents when it is resized, but the renderer may not count on that, so the fresh model is the strict case. The replacement also drops the faults recorded so far. That is harmless as long as every `Feed` happens in `Check`, which compares straight afterwards; this still has to be checked.

The exception is a resize to the size the terminal already has. `Resize` promises to forget only on a change, so the renderer may go on trusting its front buffer, and a fresh model would then make a correct renderer fail. `ChangeTerminal` therefore still calls `Resize` but returns before the replacement when both dimensions are equal. If only one differs, the model is replaced. Several changes may also follow each other without a frame between them, for example to another size and back, and the renderer must still repaint, because each real change replaces the model.

Take a start with the bytes 24 and 79, which gives 25 rows and 80 columns, and then the operation 0x43, 9, 39, 0. Today its low bits select the render case, the cursor goes to row 10, column 40, and a frame is checked with the cursor hidden. With the change, bit 6 is set and 0 % 3 selects the resize, so the renderer and the model both become 10 by 40 and the next frame has to draw everything that fits. With 24 and 79 in the middle bytes instead, the size is unchanged and the model keeps its contents.

The operation 0x43, 0, 0, 1 today renders with the cursor shown at row 1, column 1. With the change, 1 % 3 selects the switch, `backColourErase` goes from true to false, and the following frames run against a model that erases to its default colours. I do not render inside the change itself, because the bytes that give the new size would also place the cursor, which would tie the two together. A later render operation draws on the changed terminal, and the `Check` after the loop does so even when the input ends there.

The existing checks already state what has to hold, so I add no new ones. The size arithmetic is now needed in two places, so it moves into two small helpers that keep the limits of 40 rows and 100 columns identical. What seed inputs should pin down is each event placed between two frames, plus the resize to an equal size. A renderer that ignored `Invalidate` would then abort at the next frame, since the model would still show `#`.

@@ -1,11 +1,13 @@
 // The renderer fed any sequence of cell screens, on a terminal of any size,
-// with the cursor shown or hidden: after every frame the model terminal must
-// show exactly the screen's cells (those that fit), see no sequence it does
-// not know, and the same screen again must cost nothing.
+// with or without back-colour erase, that may change between frames, with the
+// cursor shown or hidden: after every frame the model terminal must show
+// exactly the screen's cells (those that fit), see no sequence it does not
+// know, and the same screen again must cost nothing.
 //
 // Input: two bytes for the terminal's rows and columns, then operations of
-// four bytes each on the screen: a run of text, one cell, the whole screen
-// cleared, or a frame rendered (the cursor placed and shown or hidden).
+// four bytes each: a run of text, one cell, the whole screen cleared, a frame
+// rendered (the cursor placed and shown or hidden), or the terminal changed
+// (resized, its back-colour erase switched, or its contents lost).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,10 @@
 using pairohm::CellScreen;
 
 constexpr std::uint8_t kAttributes[8] = {0x07, 0x0F, 0x87, 0x70, 0x1E, 0x00, 0xFF, 0x4C};
+
+// The terminal's size from input bytes: smaller and larger than the screen.
+int RowsFrom(std::uint8_t byte) { return 1 + byte % 40; }
+int ColumnsFrom(std::uint8_t byte) { return 1 + byte % 100; }
 
 void PutClipped(CellScreen& screen, int row, int column, std::string text) {
   // The bottom-right cell would leave a line break pending that scrolls.
@@ -47,15 +53,42 @@
   if (!out.empty()) std::abort();
 }
 
+// Something happens to the terminal between two frames, and the renderer is
+// told. It may then rely on nothing it drew before, so the model starts over
+// with cells that no frame leaves behind.
+void ChangeTerminal(pairohm::TerminalRenderer& renderer, pairohm::MiniTerminal& term, bool& backColourErase,
+                    const std::uint8_t* op) {
+  int rows = term.Rows();
+  int columns = term.Columns();
+  switch (op[3] % 3) {
+    case 0:
+      rows = RowsFrom(op[1]);
+      columns = ColumnsFrom(op[2]);
+      renderer.Resize(rows, columns);
+      // The same size again is no change: the terminal keeps its contents,
+      // and the renderer may go on relying on them.
+      if (rows == term.Rows() && columns == term.Columns()) return;
+      break;
+    case 1:
+      backColourErase = !backColourErase;
+      renderer.SetBackColourErase(backColourErase);
+      break;
+    default:
+      renderer.Invalidate();
+  }
+  term = pairohm::MiniTerminal(rows, columns, backColourErase);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const int rows = 1 + data[0] % 40;
-  const int columns = 1 + data[1] % 100;
+  const int rows = RowsFrom(data[0]);
+  const int columns = ColumnsFrom(data[1]);
   pairohm::TerminalRenderer renderer;
   renderer.Resize(rows, columns);
-  pairohm::MiniTerminal term(rows, columns);
+  bool backColourErase = true;  // what the renderer assumes until told otherwise
+  pairohm::MiniTerminal term(rows, columns, backColourErase);
   CellScreen screen;
   for (std::size_t at = 2; at + 4 <= size; at += 4) {
     const std::uint8_t* op = data + at;
@@ -79,6 +112,10 @@
         screen.Clear();
         break;
       default:
+        if (op[0] & 0x40) {  // no frame yet: a later one draws on the changed terminal
+          ChangeTerminal(renderer, term, backColourErase, op);
+          break;
+        }
         screen.MoveCursor(row, column);
         Check(renderer, term, screen, op[3] & 1);
     }
